The text layout test runs two external programs, pdftotext and quillocard-render, and handles each run with its own start, wait and exit-code code. The two report failures differently: a failed pdftotext hides its exit code and error output, and a renderer that does not finish gives no cause. Both runs should share one handling and explain a failure equally well, with the checks as strict as today.

The same sequence stands in two places: make a QProcess, start it, wait up to 60000 ms, look at the exit code. linesOfPdf does it for pdftotext and the test body does it for quillocard-render. The copies have drifted apart in what they report. linesOfPdf folds "did not finish" and "non-zero exit code" into one condition and says only that pdftotext failed on the PDF. The test body separates the two cases and prints standard error for a bad exit code, but its ASSERT_TRUE on waitForFinished carries no explanation.

I put the sequence into one helper, runProgram, which returns a testing::AssertionResult and optionally hands back standard output. An alternative is a helper that calls ADD_FAILURE itself and returns a bool, but the two callers need different severities. A failed pdftotext is non-fatal today and yields an empty list, whereas a failed renderer ends the test, because there is no point in reading batch.pdf afterwards. With an AssertionResult the helper only describes the failure, and each caller picks EXPECT_TRUE or ASSERT_TRUE.

Take pdftotext exiting with code 1 on card.pdf. The present lines print "pdftotext failed on" and the path, so a missing PDF and a damaged one look the same. The new lines print the program, its arguments, "exited with 1:" and whatever pdftotext wrote to standard error. Now take a renderer binary that is missing. At present the output only says that renderer.waitForFinished(60000) is false. Afterwards it names the full path of the program and adds QProcess's errorString, which probably tells a failed start from a timeout.

The pass conditions stay the same: the process must finish within 60000 ms and its exit code must be 0. I don't add a check of exitStatus, since this work is about sharing the handling and not about new conditions. The output argument is filled only on success, so after a failed pdftotext the text stays empty, the loop skips the single empty line that split gives, and linesOfPdf still returns an empty list. The comparison with designer then fails as well, as it does now. The renderer call passes no output argument, because the test reads its result from batch.pdf.

No new test case is needed, because the existing one runs both programs through the helper and still compares the PDF lines with the designer's lines. What deserves care is that the helper's result is always consumed by an assertion, since an ignored AssertionResult would hide a failure; both callers wrap it directly. The braced argument lists sit inside the parentheses of the runProgram call, so their commas don't split the arguments of the gtest macros.

@@ -38,17 +38,32 @@
     return lines;
 }
 
-// The text lines of a PDF's page, as pdftotext reads them.
+// Runs a program to its end and tells whether it succeeded; a failure names
+// the command and its cause. output, when given, gets the standard output of
+// a run that succeeded.
+testing::AssertionResult runProgram(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << command << " did not finish: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << command << " exited with " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    if (output)
+        *output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// The text lines of a PDF's page, as pdftotext reads them; none (a failure of
+// the test) when it cannot.
 QStringList linesOfPdf(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
-        return {};
-    }
+    QByteArray text;
+    EXPECT_TRUE(runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text));
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
         if (!line.simplified().isEmpty())
             lines << line.simplified();
     return lines;
@@ -87,9 +102,7 @@
     ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(linesOfPdf(exports + QStringLiteral("card.pdf")), designer);
 
-    QProcess renderer;
-    renderer.start(QStringLiteral(QC_PROGRAM_DIR "/quillocard-render"), {folder, exports + QStringLiteral("batch.pdf")});
-    ASSERT_TRUE(renderer.waitForFinished(60000));
-    ASSERT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
+    ASSERT_TRUE(runProgram(QStringLiteral(QC_PROGRAM_DIR "/quillocard-render"),
+                           {folder, exports + QStringLiteral("batch.pdf")}));
     EXPECT_EQ(linesOfPdf(exports + QStringLiteral("batch.pdf")), designer);
 }
